The terminal encoder sends glyphs trusting that the cursor, style and character set are already settled. When that is wrong, the screen is garbled with no hint why. Builds with assertions enabled should stop at the faulty glyph and say which expectation failed, leaving the bytes sent unchanged.

`Glyph` has a precondition that exists only as a comment: the cursor must already be at `row` and `column`. It appends the glyph and then overwrites `state_.row` and `state_.column` from its arguments, so a wrong call also erases the evidence. Suppose the width is 80, the tracked position is row 3, column 7, and `Glyph` is called for row 3, column 10. Today the glyph lands in column 7 and `state_` claims column 11, although the terminal is at column 8. Later relative moves then start from a false position, and the visible damage can appear far from the mistake. With the new check, that call fails an assertion before any byte is appended.

The position check needs one exception. After a glyph in the last column, `Glyph` deliberately resets the position because the terminal may be about to wrap. If a run continues past the edge, the next call has column 80 on an 80-column terminal and an unknown position, and that must still pass. I therefore require an exact match only when `column` is below `caps_.width`. Accepting an unknown position everywhere would be simpler, but it would miss a caller that forgets to move after a reset. `Glyph` also checks that some style is known, though it cannot tell whether that style is the one the caller wanted.

`NarrowGlyph` has a similar gap. It leaves the line-drawing set only if `caps_.rmacs` is non-empty. If `state_.lineDrawing` is true and `rmacs` is empty, a plain `q` goes out today and appears as a horizontal line. The new assertion stops there. An unknown set with no `rmacs` is still allowed, because a terminal without that string gives the encoder no way to settle the set.

I prefer `assert` to writing a log, since this code only builds strings, and output to stderr could land on the very screen being drawn. An exception would add a failure path to release builds for what is a programming error. With `NDEBUG` defined the checks vanish, and when they hold the bytes are the same either way. Tests should run with assertions enabled and cover a run that reaches the last column, as well as a narrow terminal without `rmacs`. It still has to be checked that every caller moves the cursor and sets the style first, which is probably already the case.

@@ -4,11 +4,13 @@
  * one string; the first two pass runs of cells to Cells, which settles position and style before
  * each glyph or erase and leaves the cursor to the end. An empty field in state_ means unknown and
  * forces the next step to send its string outright. The tracking holds only if the returned
- * strings reach the terminal complete and in the order they were made.
+ * strings reach the terminal complete and in the order they were made. Builds with assertions
+ * check before each glyph that position, style and character set have been settled.
  */
 #include "console/terminal/wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "console/format/cp437.h"
@@ -175,18 +177,26 @@
   // Ordinary bytes need the normal set: a 'q' sent in the line-drawing set would appear as a
   // horizontal line.
   if (state_.lineDrawing != false && !caps_.rmacs.empty()) LineDrawing(out, false);
+  // Without rmacs the set may stay unknown, but it must not be known to be the wrong one.
+  assert(state_.lineDrawing != true && "ordinary byte sent in the line-drawing set");
   out.push_back(byte ? *byte : PlainGlyph(glyph));
 }
 
-// Expects the cursor to be at row and column already, and counts on the glyph filling one cell.
+// Expects the cursor to be at row and column already and the style to be set, and counts on the
+// glyph filling one cell.
 void WireEncoder::Glyph(std::string& out, char32_t glyph, int row, int column) {
+  // Checked before state_ is overwritten below, which would hide the mistake until a later move.
+  assert((column >= caps_.width || (state_.row == row && state_.column == column)) &&
+         "glyph sent while the cursor is not known to be at its cell");
+  assert(state_.style.has_value() && "glyph sent while the style is unknown");
   if (caps_.utf8)
     AppendUtf8(out, glyph);
   else
     NarrowGlyph(out, glyph);
   state_.row = row;
   state_.column = column + 1;
-  // At the last column the terminal may be about to wrap: the next move must not count on it.
+  // At the last column the terminal may be about to wrap: the next move must not count on it. The
+  // check above therefore lets an unknown position pass beyond that column.
   if (column + 1 >= caps_.width) state_.row.reset(), state_.column.reset();
 }
 
